The portal configuration tests exercise parameter lookup, byte comparison and the whole update, but the steps inside the update have no tests of their own. Appending the secret and taking over the replaced file's mode and owner should be checked directly against their documented results, including a file that cannot be opened or written. The update tests should also show that the replaced file's group survives, and that a download whose first line lacks the configuration's name is refused with the current file untouched. A mistake in one of these steps could otherwise go unnoticed.

The comment at the top of this test file names three subjects: parameter lookup, byte comparison and the whole update. The header declares more than that. `append_secret()` and `chillispot_conf_keep_mode()` are public functions with precise contracts, and both are steps of `chillispot_conf_update()`. Here they are reached only through the update, so a failing update test does not say which step went wrong, and some of their promised results do not come up at all.

The mode test for the update has a narrower gap. It sets the owner with `chown()` but passes a gid of -1, and its own comment says that only the owner is set. After the update it compares the mode and `st_uid`, and never looks at `st_gid`. Yet the header says that the mode and group an operator chose for the file outlive every replacement, and group read is the point of mode 0640.

A root run shows why this matters. The current file is written by root, so it normally has group 0, and the side file made during the update normally has group 0 as well. Under the present lines, an update that forgot the group would still end with group 0 on both sides, and no check would notice. If the current file is first given group 65534, a forgotten group leaves 0 where 65534 is expected, and the check fails.

I therefore extend that test instead of writing a second one beside it. It already loops over 0640 and 0600 and already handles the difference between root and an ordinary user for the owner. The group can follow the same rule: 65534 for root, and `getegid()` otherwise, which an ordinary user may always set on a file it owns. For an ordinary user the check is weaker, because both files probably have that group anyway, but it remains true and costs nothing.

For `append_secret()` I want a small helper in the manner of `compare()`: write the content, call the function, and return what the file then holds, or a marker when the result is not 0. That way one expectation covers both the return value and the bytes. With "uamserver x" and the secret "s3", the file must end as "uamserver x", a newline, "radiussecret s3" and a newline. The same content with its newline already present must give exactly the same bytes, which proves that no blank line slips in.

The second half of that contract is that a secret set by the file itself wins once the missing newline is there. A file holding just "radiussecret" without a newline must become "radiussecret" plus a newline and nothing else. The same holds when the unterminated last line is "radiussecret theirs", or when the secret stands on an earlier line and the last line is a different setting. A commented "#radiussecret old" sets nothing, so the new secret must still be appended after it.

I limit the cases where nothing is appended to files whose last line lacks its newline. The header describes the check for an existing secret right after the newline is added, and it does not spell out the other situation as clearly. The update probably looks for an existing secret before it calls this function, but that would have to be checked, and a test should not settle a question that the contract leaves open.

The header gives two reasons for -1. The first is a file that cannot be opened. A merely absent file is a poor example, because opening for append might create it, and the header does not say which happens. A path below a directory that does not exist cannot be opened in any mode, and "/tmp" cannot be opened for writing even by root. Both examples are independent of who runs the tests, which a file without write permission would not be.

The second reason is a byte that could not be written. I considered a device that is always full, but it also delivers an endless stream when read, and the function has to look at the end of the file. A file size limit is cleaner. With `RLIMIT_FSIZE` set to the current size of the file, reading works as usual and any write beyond the end fails. `SIGXFSZ` has to be ignored during the call, because its default action would kill the test process.

That limit applies to the whole process, so it must be in force only around the one call. I store the result in a variable, restore the old limit, and only then let the test framework compare anything, since its own output may be going to a file. Only the soft limit is lowered, so an ordinary user can raise it again. With "uamserver x" the very first byte that fails is the added newline, and with "uamserver x" plus its newline it is the start of the secret line. In both cases the file must be unchanged afterwards.

For `chillispot_conf_keep_mode()` the helper gives a side file a starting mode, opens it, calls the function and returns the `struct stat` from `fstat()`. Starting at both 0600 and 0666 shows that the mode is really taken over, whether that means widening or narrowing it. With the file at 0640, both starts must end at 0640, and the file being followed must keep its own mode. When there is no such file, every starting mode must end at 0600, because the contents include the RADIUS secret.

The header also says that anything but a regular file is left alone. I leave that sentence out of the tests, because it can be read as speaking about the descriptor or about the path, and I do not want to fix one reading by accident. The owner and group check uses the same choice of 65534 or the process's own ids as the update test, so the two agree on what root can show.

The last gap is the check of the downloaded text. The header says that the first line of a portal configuration carries the name "chilli.conf", and that the update checks the download before installing it. Three downloads should therefore give -1: an empty one, an HTML page, and one that has the name only in its second line. The third is the interesting one, since a search through the whole text would accept it. After each, the current file must still read "offline" and no side file may remain. With no current file, a refused page must not create one. A final good download that returns 1 shows that the refusals come from the text and not from the setup.

Beyond the tests themselves, the includes need `fcntl.h` for `open()`, `signal.h` and `sys/resource.h` for the limit, and `unistd.h` for the calls on ids and descriptors. The opening comment has to name the added subjects and the size limit, since it is the summary a reader starts from. No existing expectation is loosened: the only replaced check setup is the `chown()` call, which still sets the same owner and now sets a group too.

@@ -1,17 +1,22 @@
 /*
  * Tests the portal configuration functions on files in a FakePrograms directory: parameter lookup,
- * byte comparison and the whole update. The update runs against a fake wget that copies the file
- * whose path is given as the URL, then exits with the status kept in wget.status. LogCapture
- * checks the logged lines. A replacement for strdup(), linked under the C library's symbol, makes
- * copying a value fail on demand.
+ * byte comparison, appending the secret, taking over mode and owner, and the whole update. The
+ * update runs against a fake wget that copies the file whose path is given as the URL, then exits
+ * with the status kept in wget.status. LogCapture checks the logged lines. A replacement for
+ * strdup(), linked under the C library's symbol, makes copying a value fail on demand; a file size
+ * limit does the same for writing.
  */
 #include "config/chillispot_conf.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -151,6 +156,103 @@
   EXPECT_EQ(-1, compare_files("/tmp", a.c_str()));
 }
 
+// What append_secret() makes of a file holding `content`; "(failed)" unless it returns 0.
+std::string appended(FakePrograms& dir, const std::string& content, const char* secret) {
+  dir.write("side", content);
+  return append_secret(dir.path("side").c_str(), secret) == 0 ? dir.read("side") : "(failed)";
+}
+
+TEST(AppendSecret, SecretGetsALineOfItsOwnWithOrWithoutALastNewline) {
+  FakePrograms dir;
+  EXPECT_EQ("uamserver x\nradiussecret s3\n", appended(dir, "uamserver x\n", "s3"));
+  EXPECT_EQ("uamserver x\nradiussecret s3\n", appended(dir, "uamserver x", "s3"));
+  EXPECT_EQ("uamserver x\nradiussecret a b\n", appended(dir, "uamserver x\n", "a b"));
+  // A commented secret sets nothing, so it does not stand in the way.
+  EXPECT_EQ("#radiussecret old\nradiussecret s3\n", appended(dir, "#radiussecret old", "s3"));
+}
+
+TEST(AppendSecret, OnlyTheNewlineIsAddedWhenTheFileThenSetsASecret) {
+  FakePrograms dir;
+  EXPECT_EQ("radiussecret\n", appended(dir, "radiussecret", "s3"));
+  EXPECT_EQ("uamserver x\nradiussecret theirs\n", appended(dir, "uamserver x\nradiussecret theirs", "s3"));
+  // The secret need not be on the line that lacked its newline.
+  EXPECT_EQ("radiussecret theirs\nuamserver x\n", appended(dir, "radiussecret theirs\nuamserver x", "s3"));
+}
+
+TEST(AppendSecret, UnopenableFileIsMinusOne) {
+  FakePrograms dir;
+  // Without its parent directory the file cannot even be created; a directory cannot be written.
+  EXPECT_EQ(-1, append_secret(dir.path("none/side").c_str(), "s3"));
+  EXPECT_EQ(-1, append_secret("/tmp", "s3"));
+}
+
+TEST(AppendSecret, ByteNotWrittenIsMinusOne) {
+  FakePrograms dir;
+  struct rlimit old_limit;
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_limit));
+  // With the signal ignored, a write past the size limit fails instead of ending the process.
+  auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  for (const char* content : {"uamserver x\n", "uamserver x"}) {
+    dir.write("side", content);
+    struct rlimit full = old_limit;
+    full.rlim_cur = strlen(content);
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &full));
+    // Nothing is checked before the limit is lifted: the test's own output may go to a file.
+    const int result = append_secret(dir.path("side").c_str(), "s3");
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old_limit));
+    EXPECT_EQ(-1, result) << content;
+    EXPECT_EQ(content, dir.read("side"));
+  }
+  signal(SIGXFSZ, old_handler);
+}
+
+// State of a side file that starts with `mode`, after chillispot_conf_keep_mode() against `path`.
+struct stat kept(FakePrograms& dir, mode_t mode, const std::string& path) {
+  dir.write("side", "x\n");
+  EXPECT_EQ(0, chmod(dir.path("side").c_str(), mode));
+  struct stat st = {};
+  int fd = open(dir.path("side").c_str(), O_RDWR);
+  EXPECT_GE(fd, 0);
+  chillispot_conf_keep_mode(fd, path.c_str());
+  EXPECT_EQ(0, fstat(fd, &st));
+  close(fd);
+  return st;
+}
+
+TEST(KeepMode, ModeOfTheFileIsTakenOverWhetherWiderOrNarrower) {
+  FakePrograms dir;
+  dir.write("chilli.conf", "offline\n");
+  const std::string path = dir.path("chilli.conf");
+  for (mode_t mode : {0600, 0640, 0644}) {
+    ASSERT_EQ(0, chmod(path.c_str(), mode));
+    EXPECT_EQ(mode, kept(dir, 0600, path).st_mode & 07777);
+    EXPECT_EQ(mode, kept(dir, 0666, path).st_mode & 07777);
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(mode, st.st_mode & 07777) << "only the side file changes";
+  }
+}
+
+TEST(KeepMode, OwnerAndGroupOfTheFileAreTakenOver) {
+  FakePrograms dir;
+  dir.write("chilli.conf", "offline\n");
+  const std::string path = dir.path("chilli.conf");
+  // Only root can give a file away; anyone else checks with its own ids.
+  const uid_t owner = geteuid() == 0 ? 65534 : geteuid();
+  const gid_t group = geteuid() == 0 ? 65534 : getegid();
+  ASSERT_EQ(0, chown(path.c_str(), owner, group));
+  const struct stat st = kept(dir, 0600, path);
+  EXPECT_EQ(owner, st.st_uid);
+  EXPECT_EQ(group, st.st_gid);
+}
+
+TEST(KeepMode, WithoutAFileTheSideFileBecomesPrivate) {
+  FakePrograms dir;
+  for (mode_t mode : {0600, 0644, 0666}) {
+    EXPECT_EQ(0600u, kept(dir, mode, dir.path("none")).st_mode & 07777);
+  }
+}
+
 // The update against a fake wget that copies the file named by its URL and
 // a fake killall that records its arguments.
 class Update : public ::testing::Test {
@@ -227,19 +329,20 @@
   fake.program("wget", "cp \"$5\" \"$3\" && stat -c %a \"$3\" >> \"$D/side.modes\"");
   fake.program("killall", "true");
   struct stat st;
-  // Root can hand the file to the portal's own user; the new file keeps it.
+  // Root can hand the file to the portal's own user and group; the new file keeps both.
   uid_t owner = geteuid() == 0 ? 65534 : geteuid();
+  gid_t group = geteuid() == 0 ? 65534 : getegid();
   // The mode is set on the current file before each update and must be found on its replacement:
   // 0640 keeps group read, and 0600 stays private.
   for (mode_t mode : {0640, 0600}) {
     fake.write("chilli.conf", "offline\n");
     ASSERT_EQ(0, chmod(current.c_str(), mode));
-    // A gid of -1 leaves the group as it is; only the owner is set.
-    ASSERT_EQ(0, chown(current.c_str(), owner, static_cast<gid_t>(-1)));
+    ASSERT_EQ(0, chown(current.c_str(), owner, group));
     ASSERT_EQ(1, update("# chilli.conf\nuamserver u\n", "s3"));
     ASSERT_EQ(0, stat(current.c_str(), &st));
     EXPECT_EQ(mode, st.st_mode & 07777);
     EXPECT_EQ(owner, st.st_uid);
+    EXPECT_EQ(group, st.st_gid);
   }
   // With the current file removed, the download is installed without any comparison and gets mode
   // 0600.
@@ -265,4 +368,21 @@
   EXPECT_TRUE(logs.contains(LOG_NOTICE, "spotwarden: config file download failed, will retry later..."));
 }
 
+TEST_F(Update, DownloadWithoutTheNameInItsFirstLineIsRefused) {
+  fake.write("chilli.conf", "offline\n");
+  // Nothing at all, a web page, and the name one line too late.
+  for (const char* download : {"", "<html>login</html>\n", "uamserver x\n# chilli.conf\n"}) {
+    EXPECT_EQ(-1, update(download, "s3")) << download;
+    EXPECT_EQ("offline\n", fake.read("chilli.conf")) << download;
+    EXPECT_FALSE(fake.exists("chilli.conf.NEW")) << download;
+  }
+  // Having no current file does not make a wrong download acceptable.
+  ASSERT_EQ(0, unlink(current.c_str()));
+  EXPECT_EQ(-1, update("<html>login</html>\n", "s3"));
+  EXPECT_FALSE(fake.exists("chilli.conf"));
+  EXPECT_FALSE(fake.exists("chilli.conf.NEW"));
+  // The same setup installs a download that carries the name.
+  EXPECT_EQ(1, update("# chilli.conf\nuamserver x\n", "s3"));
+}
+
 }  // namespace
